The clean-up tests read through `read_cleanup_overview` and `read_new_files`, which answer ordinary rows from one pass over the data. The SQL statement readers are meant to give the same answer and take over for rows the pass cannot read, but these fixture checks never call them. A mistake in a statement would therefore go unnoticed until unusual data arrived. Overviews read through the fixture, and the lists read in the new-files test, should also be checked against the statement readers. The dropped-table test should cover those readers too.

There are two ways to produce each answer. `read_cleanup_overview` and `read_new_files` normally evaluate the conditions in code during one pass. `read_cleanup_overview_by_statements` and `read_new_files_by_statements` express the same conditions as SQL. The statements answer when a row holds something the pass does not read, such as a NUL inside a text, or when a total could overflow. The header promises the same answer either way.

The fixture's `overview` helper calls only `read_cleanup_overview`, and the new-files checks call only `read_new_files`. The fixture rows are plain paths, names and small numbers, so the pass probably handles all of them. If an SQL condition drifted from its counterpart in code, say in how a tie is ordered, these checks would still succeed. The fault would appear only for an index with an odd row in it, where it is hardest to trace.

The rows these tests already insert are a good basis for the comparison, because they were chosen for the filter, the list limit and the boundaries. I therefore put the comparison where the reads happen instead of writing a separate test with its own data. Every call of `overview` then checks both ways, including calls in tests added later. The new-files reads get a matching fixture helper, `new_files`, and both go through one small template, `same_answer`, so the rule exists once.

I compare the `to_json` texts of the two answers. Neither `CleanupOverview` nor `NewFilesResult` declares an equality operator, and a field-by-field comparison would have to grow with each new field. The JSON is `ordered_json`, so a dump also fixes the order of the listed files, which matters because rows of equal size or time are ordered by id. The cost is a long failure message when 2000 files are listed, which I accept for a check that should rarely fail. Both answers come from the database part of the overview, so I expect no live volume figures to disturb the comparison.

Take the new-files case with limit 0, where 2501 files and 5007 bytes are counted and nothing is listed. At present only `read_new_files` has to produce those totals; a count statement returning 2500 would go unseen. With the comparison, that answer differs from the first one in its total count and the test fails. Likewise, for a `since` of 4'000'000'000 the expected count is 0, and the statement reader now has to agree with that as well.

Failures need some care. `same_answer` expects both reads to succeed, prints the error text of one that does not, and compares only when both hold a value, so it never dereferences an error. It returns the first result unchanged. `overview` can therefore still fall back to an empty `CleanupOverview`, and the new-files test keeps its own `ASSERT_TRUE(result)` and its `result->` accesses. Nothing writes to the index between the two reads, so they see the same rows.

The dropped-table test cannot use that helper, because there both ways are supposed to fail. It calls the readers directly. For the overview, both results go through the same loop, and each must be an error containing "no such table: files". Today only the first reader is held to that text. For the new files I keep the existing check that the read fails and add the same one for the statement reader. I do not pin the text there, since the present check does not do so for `read_new_files` either.

I leave out `read_cleanup_overview_in_one_pass` and `read_new_files_in_one_pass`. They may return no value by design, and the ordinary readers already stand for them on plain rows. Whether another test compares the two ways on unusual rows still has to be checked, but that would not make this comparison redundant, since it runs on the rows whose expected answers are written out here. No program code has to change, and every existing expectation keeps its value.

@@ -64,11 +64,31 @@
   // Leaving out the argument means the usual Downloads folder, while std::nullopt means that there
   // is none.
   CleanupOverview overview(std::optional<std::string> downloads = kDownloads) {
-    auto read = read_cleanup_overview(*pool, {std::move(downloads), kNow});
-    EXPECT_TRUE(read) << read.error();
+    const CleanupInput input{std::move(downloads), kNow};
+    auto read = same_answer(read_cleanup_overview(*pool, input),
+                            read_cleanup_overview_by_statements(*pool, input));
     // After a failed read an empty overview comes back, so a following `category` call throws for
     // lack of any category.
     return read ? *read : CleanupOverview{};
+  }
+
+  // The new files, checked against the statements like the overview.
+  db::SqlResult<NewFilesResult> new_files(std::int64_t since, std::uint32_t limit) {
+    return same_answer(read_new_files(*pool, since, limit),
+                       read_new_files_by_statements(*pool, since, limit));
+  }
+
+  // Ordinary rows are answered from one pass, and the SQL statements step in only for rows that
+  // the pass does not read. Comparing the two here holds the statements to the same expectations.
+  // The dumps keep the order of the files, so a different order at a tie shows as well.
+  template <class T>
+  static db::SqlResult<T> same_answer(db::SqlResult<T> read, const db::SqlResult<T>& stated) {
+    EXPECT_TRUE(read) << read.error();
+    EXPECT_TRUE(stated) << "by statements: " << stated.error();
+    if (read && stated) {
+      EXPECT_EQ(to_json(*read).dump(), to_json(*stated).dump());
+    }
+    return read;
   }
 };
 
@@ -207,7 +227,7 @@
     std::size_t listed;
   } cases[] = {{std::nullopt, 300}, {0, 0}, {5000, 2000}, {2, 2}};
   for (const auto& c : cases) {
-    auto result = read_new_files(*pool, 1000, effective_new_files_limit(c.limit));
+    auto result = new_files(1000, effective_new_files_limit(c.limit));
     ASSERT_TRUE(result) << result.error();
     // The totals do not depend on the limit: 2500 rows of 2 bytes and newest.txt with 7 make 2501
     // files and 5007 bytes, even when nothing is listed.
@@ -223,11 +243,11 @@
   // `since` is answered as it was given, both below zero and beyond the range of a signed 32-bit
   // number.
   for (std::int64_t since : {std::int64_t{-5}, std::int64_t{4'000'000'000}}) {
-    auto result = read_new_files(*pool, since, 1);
+    auto result = new_files(since, 1);
     ASSERT_TRUE(result);
     EXPECT_EQ(to_json(*result)["since"], since);
   }
-  EXPECT_EQ(read_new_files(*pool, 4'000'000'000, 10)->total_count, 0u);
+  EXPECT_EQ(new_files(4'000'000'000, 10)->total_count, 0u);
 }
 
 TEST_F(CleanupFixture, TheCommandsReadTheirStateAndArgumentsBeforeTheWindow) {
@@ -279,10 +299,16 @@
   // The pool stays open while its table goes away, so the error arises in the query itself and not
   // on opening.
   ASSERT_TRUE(pool->execute_batch("DROP TABLE files"));
-  auto read = read_cleanup_overview(*pool, {kDownloads, kNow});
-  ASSERT_FALSE(read);
-  EXPECT_NE(read.error().find("no such table: files"), std::string::npos) << read.error();
+  // Both ways of reading fail here, so they are called directly and not through the fixture, which
+  // expects them to succeed.
+  const CleanupInput input{kDownloads, kNow};
+  for (const auto& read : {read_cleanup_overview(*pool, input),
+                           read_cleanup_overview_by_statements(*pool, input)}) {
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().find("no such table: files"), std::string::npos) << read.error();
+  }
   EXPECT_FALSE(read_new_files(*pool, 0, 10));
+  EXPECT_FALSE(read_new_files_by_statements(*pool, 0, 10));
 }
 
 }  // namespace
